In the palette entry code, the steps for showing or hiding a part are spelled out again for the frame, selection mark, done mark and label. Setup also nests a part check and a component check for both the swatch image and the label text. Please state each of these patterns once, so the skipping of missing parts is easy to follow, with no change in behaviour.

Two small patterns recur here. The first looks up a part by index and, if it exists, calls SetActive on it. Setup does this for kFrame with true, and ShowSelectionMark, ShowDoneMark and ShowLabel do it with their show argument. These four statements differ only in the index, the flag and the name of a local variable. The second pattern looks up a part, checks it, asks it for a component and checks that as well. Setup does this for the Image on kSwatch and the Text on kLabel, so the label assignments sit two conditions deep.

Missing parts are tolerated on purpose, and that rule is currently repeated at each of these places. I want one helper per pattern: ShowPart for switching a part, and PartComponent<T> for reaching a component on a part. PartComponent returns null both when the part is absent and when the part lacks the component. Setup never distinguishes these two cases and does nothing in either, so a single null check is enough for each component.

Both helpers go into an unnamed namespace in this source file. Making them members of PaletteEntry would mean declaring them in the header, although they only serve the implementation. They can call PaletteEntry::Part because it is public. I also considered having the board code pass a part index to one general function instead of calling the three Show functions. However, pixel_art.cpp calls all three by name, and those names say more than an index would, so they stay as thin wrappers with the same signatures.

Take an entry with three children, so childCount() is 3. ShowLabel(entry, false) uses kLabel, which is 3. Today Part evaluates 3 < 3, returns nullptr, and SetActive is not called. With ShowPart the same comparison gives the same nullptr and nothing happens. Now take a complete entry and Setup with color (0.5, 0.5, 0.5) and label "7". Today the frame is activated, the swatch image gets that color, and the label text becomes "7" and turns white because NeedsWhiteLabel is true. The new lines give the same results in the same order. With (0.5, 0.5, 0.6) the blue channel is above the 0.51 limit, so the text color is left alone both before and after. The comment about these two colors remains true and stays beside its condition.

Nothing else has to change, since no signature moves and the button handling in Setup is not involved. A test should pin down Setup on a complete entry, Setup on an entry with too few children, and Setup on an entry whose swatch has no Image; the latter two must pass quietly and still treat the remaining parts. It should also check that each of the three Show functions switches its own part and leaves the others as they were, because a wrong index constant is the most likely slip in this kind of cleanup.

@@ -21,18 +21,32 @@
     return index < entry.childCount() ? entry.GetChild(index) : nullptr;
 }
 
+namespace {
+
+// Switches one part on or off; a missing part is skipped.
+void ShowPart(const engine::Node& entry, int index, bool show) {
+    if (engine::Node* part = PaletteEntry::Part(entry, index)) part->SetActive(show);
+}
+
+// The component of type T on one part; null when the part or the component is missing.
+template <class T>
+T* PartComponent(const engine::Node& entry, int index) {
+    engine::Node* part = PaletteEntry::Part(entry, index);
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 void PaletteEntry::Setup(engine::Node& entry, const engine::Color& color, const std::string& label,
                          std::function<void()> onPress) {
-    if (engine::Node* frame = Part(entry, kFrame)) frame->SetActive(true);
-    if (engine::Node* swatch = Part(entry, kSwatch))
-        if (auto* image = swatch->GetComponent<engine::Image>()) image->color = color;
-    if (engine::Node* labelNode = Part(entry, kLabel))
-        if (auto* text = labelNode->GetComponent<engine::Text>()) {
-            text->text = label;
-            // Other labels keep the template's color: (0.5, 0.5, 0.5) turns white, (0.5, 0.5, 0.6)
-            // does not.
-            if (NeedsWhiteLabel(color)) text->color = engine::Color::white();
-        }
+    ShowPart(entry, kFrame, true);
+    if (auto* image = PartComponent<engine::Image>(entry, kSwatch)) image->color = color;
+    if (auto* text = PartComponent<engine::Text>(entry, kLabel)) {
+        text->text = label;
+        // Other labels keep the template's color: (0.5, 0.5, 0.5) turns white, (0.5, 0.5, 0.6)
+        // does not.
+        if (NeedsWhiteLabel(color)) text->color = engine::Color::white();
+    }
     auto* button = entry.GetComponent<engine::Button>();
     if (!button) button = entry.AddComponent<engine::Button>();
     // Listeners already on the button are dropped, so one press makes one call to `onPress`.
@@ -61,15 +75,15 @@
 }
 
 void PaletteEntry::ShowSelectionMark(engine::Node& entry, bool show) {
-    if (engine::Node* mark = Part(entry, kSelectionMark)) mark->SetActive(show);
+    ShowPart(entry, kSelectionMark, show);
 }
 
 void PaletteEntry::ShowDoneMark(engine::Node& entry, bool show) {
-    if (engine::Node* mark = Part(entry, kDoneMark)) mark->SetActive(show);
+    ShowPart(entry, kDoneMark, show);
 }
 
 void PaletteEntry::ShowLabel(engine::Node& entry, bool show) {
-    if (engine::Node* label = Part(entry, kLabel)) label->SetActive(show);
+    ShowPart(entry, kLabel, show);
 }
 
 float PaletteEntry::ScrollPosition(const engine::ScrollRect* scroller) {
